The active-only searches work out the active state of each object they reach from its whole parent chain, although the walk has already passed through those parents, so deep hierarchies cost more than they should. The name, tag and layer searches also each repeat the same bookkeeping for stopping early or collecting results, which makes their actual conditions hard to see and a wrong stop value easy to write. Make active-only searches decide visibility without going back over ancestors, and let each of these searches state just its condition. Results, their order and the empty-tag behaviour must stay as they are.

Walk visits an object, then its children, and in the active-only form it first asks object.ActiveInHierarchy(). That question covers the object and every ancestor. Yet Walk only goes below an object that has passed the same test, and WalkAll starts it at the scene roots. By the time a child is reached, the state of each ancestor is already known, so asking about the whole chain again is redundant.

The cost grows with depth. Take a chain of four active objects, A, B, C and D, with A as the root. Assuming ActiveInHierarchy climbs the parents, which its documented meaning suggests, the present check reads 1, 2, 3 and then 4 flags, 10 in total. With ActiveSelf it reads 4, one per object. For a chain of 100 objects the same count is 5050 against 100.

The replacement is correct because of how the walk descends. A root has no parent, so its own flag is its state in the hierarchy. A child is reached only after its parent has passed the test, so by induction all its ancestors are active, and its own flag settles the matter. GameObject relies on the same argument in its component searches, where ChildVisible looks at activeSelf alone below an object known to be visible. This brings the object searches in line with that.

The argument holds only while Walk starts at a root. If someone later started it at an arbitrary object under an inactive parent, ActiveSelf would let through objects that are inactive in the hierarchy. I therefore write that precondition into the comment above Walk. I considered keeping ActiveInHierarchy for the starting object and using the own flag below it, but that needs either a second function or an extra parameter, and gains nothing while each walk begins at a root.

Pruning does not change. Suppose a root called Canvas is inactive and has a child Menu whose own flag is on. An active-only FindByName("Menu") stops at Canvas under the present check, because Canvas is not active in the hierarchy. It also stops there under the new check, because the own flag of Canvas is off. Both give null if no other Menu exists. With IncludeInactive::Yes the flag test is skipped, and Menu is found in both cases.

The second problem is the shape of the searches. FindByName and FindWithTag each declare a null pointer, fill it inside a lambda and return true to stop. FindAllWithTag and FindObjectsInLayerMask each declare a vector, push into it and return false to go on. The meaning of each search is one comparison, but it sits among the bookkeeping. A collecting search that returned true on a match by mistake would still compile and would quietly return only its first match.

I move this bookkeeping into two helpers, FirstMatch and AllMatches, which take a predicate on one object. The stop value then lives in one place for each kind of search, and the public functions read as their condition. Both helpers sit on top of WalkAll, so there is still a single traversal and a single definition of the search order. Giving each helper its own loop over scenes and roots would duplicate exactly the part that has to agree. Building FirstMatch on AllMatches and taking the front element would be shorter, but it would walk all the scenes even after a match.

FirstMatch assigns found on each visit and returns whether it is non-null. For three active objects in search order named Door, Play and Play, FindByName("Play") sets found to null at Door, sets it to the first Play at the second object and stops there. The present lambda leaves found untouched at Door and stops at the same object, so the returned pointer is identical. When nothing matches, found is still null at the end, as it is today.

The empty tag needs care, because objects start with an empty tag and a plain comparison would match all the untagged ones. Both tag searches keep their check ahead of the walk: FindWithTag("") gives null and FindAllWithTag("") gives an empty vector without visiting anything. I could fold the check into the predicate, but then an empty search would walk all the scenes only to reject each object. The layer search needs no such guard, since InLayerMask already answers false for each object when the mask is 0, and a mask of 5 still selects layers 0 and 2.

Dropping the const_cast follows naturally. Walk takes a const GameObject& today and casts the const away just to hand the object to visit. GetRoot and GetChild both return a GameObject&, so Walk can take a mutable reference directly. The predicates take a const GameObject& instead, which makes it plain that a condition only inspects the object; the helpers alone turn it into the mutable pointer that callers receive.

FindAllObjects has no condition, so I leave it collecting straight from WalkAll instead of giving it a predicate that always answers true. The comment at the top of the file describes every search as handing WalkAll a lambda that writes into a local, and that would no longer be accurate, so it has to describe the two helpers and this exception. The signatures of the public functions stay the same, so code such as the input manager, which looks up its holder by name, needs no change.

The existing search tests already pin the first and all tag matches, the empty tag and a layer mask, and they should pass unchanged. A useful addition would be a three-level tree with an inactive object in the middle whose child has its own flag on, followed by an active sibling. The active-only forms should skip the middle object and its child but still reach the sibling, and the inclusive name search should find the child. That case guards the reasoning behind using the own flag, which is the part of this change most likely to be broken later.

@@ -1,9 +1,9 @@
 /*
  * Searches the object trees of the running engine's scenes by name, tag or layer. Each public
- * search hands WalkAll a lambda that writes into a local of the search; WalkAll takes the scenes
- * from SearchScenes and starts Walk at each root. A lambda that returns true ends the whole
- * search, while the collecting ones return false to see every object. The results are plain
- * pointers that own nothing.
+ * search with a condition hands FirstMatch or AllMatches a test of one object and gets the result
+ * back; FindAllObjects, which has none, collects straight from WalkAll. WalkAll takes the scenes
+ * from SearchScenes and starts Walk at each root. The results are plain pointers that own
+ * nothing.
  */
 #include "engine/core/Find.h"
 
@@ -12,16 +12,18 @@
 namespace engine {
 
 namespace {
-// Pre-order walk of every searched object; `visit` returns true to stop.
+// Pre-order walk of `object` and its descendants; `visit` returns true to stop. The active-only
+// walk starts at a root and goes below active objects only, so every ancestor of `object` is
+// active and its own flag alone decides whether it is active in the hierarchy.
 template <class Visit>
-bool Walk(const GameObject& object, IncludeInactive inactive, Visit& visit) {
+bool Walk(GameObject& object, IncludeInactive inactive, Visit& visit) {
     // An inactive object makes all its descendants inactive in the hierarchy, so the whole subtree
     // is skipped. Returning false only prunes this branch; siblings and later roots are still
     // visited.
-    if (inactive == IncludeInactive::No && !object.ActiveInHierarchy()) {
+    if (inactive == IncludeInactive::No && !object.ActiveSelf()) {
         return false;
     }
-    if (visit(const_cast<GameObject&>(object))) {
+    if (visit(object)) {
         return true;
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
@@ -42,6 +44,30 @@
         }
     }
 }
+
+// The first object in search order that `matches` accepts, or null; the walk ends there.
+template <class Matches>
+GameObject* FirstMatch(IncludeInactive inactive, Matches matches) {
+    GameObject* found = nullptr;
+    WalkAll(inactive, [&](GameObject& object) {
+        found = matches(object) ? &object : nullptr;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Every object that `matches` accepts, in search order.
+template <class Matches>
+std::vector<GameObject*> AllMatches(IncludeInactive inactive, Matches matches) {
+    std::vector<GameObject*> found;
+    WalkAll(inactive, [&](GameObject& object) {
+        if (matches(object)) {
+            found.push_back(&object);
+        }
+        return false;
+    });
+    return found;
+}
 }  // namespace
 
 std::vector<Scene*> SearchScenes() {
@@ -49,59 +75,31 @@
 }
 
 GameObject* FindByName(std::string_view name, IncludeInactive inactive) {
-    GameObject* found = nullptr;
-    WalkAll(inactive, [&](GameObject& object) {
-        if (object.Name() == name) {
-            found = &object;
-            return true;
-        }
-        return false;
-    });
-    return found;
+    return FirstMatch(inactive, [&](const GameObject& object) { return object.Name() == name; });
 }
 
 GameObject* FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
     // Objects start with an empty tag, so without this check an empty search would match the
     // untagged ones.
     if (tag.empty()) {
         return nullptr;
     }
-    WalkAll(IncludeInactive::No, [&](GameObject& object) {
-        if (object.Tag() == tag) {
-            found = &object;
-            return true;
-        }
-        return false;
-    });
-    return found;
+    return FirstMatch(IncludeInactive::No,
+                      [&](const GameObject& object) { return object.Tag() == tag; });
 }
 
 std::vector<GameObject*> FindAllWithTag(std::string_view tag) {
-    std::vector<GameObject*> found;
     if (tag.empty()) {
-        return found;
+        return {};
     }
-    WalkAll(IncludeInactive::No, [&](GameObject& object) {
-        if (object.Tag() == tag) {
-            found.push_back(&object);
-        }
-        return false;
-    });
-    return found;
+    return AllMatches(IncludeInactive::No,
+                      [&](const GameObject& object) { return object.Tag() == tag; });
 }
 
 std::vector<GameObject*> FindObjectsInLayerMask(std::uint32_t layerMask) {
-    std::vector<GameObject*> found;
-    WalkAll(IncludeInactive::No, [&](GameObject& object) {
-        // A mask of 5 (bits 0 and 2) finds layers 0 and 2 but not 1, and a mask of 0 finds
-        // nothing.
-        if (object.InLayerMask(layerMask)) {
-            found.push_back(&object);
-        }
-        return false;
-    });
-    return found;
+    // A mask of 5 (bits 0 and 2) finds layers 0 and 2 but not 1, and a mask of 0 finds nothing.
+    return AllMatches(IncludeInactive::No,
+                      [&](const GameObject& object) { return object.InLayerMask(layerMask); });
 }
 
 std::vector<GameObject*> FindAllObjects(IncludeInactive inactive) {
